A caller with less than a day left can get time back overnight. If the end passes while nothing reads the session clock, for instance with a shell left open until the next day, the time left is worked out from the time of day alone. An end at 10:00 that was missed yesterday then looks like an end at 10:00 today, and the caller may stay for hours more. Once the date has moved past the day the session clock was started on, the time left should count the days gone by, as it already does for stays of a day or more. A date set forward counts too. Readings on the starting day must stay as they are.

RemainingSeconds has two ways of measuring. When DaysCounted is set, it subtracts StartDay from today's day number and measures the end on the calendar. Otherwise it works from SecondsSinceMidnight alone and relies on LowestRemaining to notice that a day has rolled past the end. StartSessionClock sets DaysCounted only when SecondsLeft is at least kDay, so an ordinary stay of an hour or two always takes the second way.

The second way recognises a missed end only if the time left rises by more than kRollOverRise, which is half a day, above the lowest earlier reading. That suits the case the opening comment describes, where an end just after midnight is missed and the reading jumps to almost a full day. It does not suit an end in the morning or around noon that is missed until the next day, because the jump can then be much smaller, or there can be no jump at all.

Take a clock started at 09:00 with 3600 seconds left, so SessionEnd is 36000, and a first reading of 3600. Suppose the next reading comes at 00:30 the following day. The present lines compute 36000 minus 1800, which is 34200. The rise over 3600 is 30600, below the limit of 43200, so the caller is told that nine and a half hours remain. If that reading comes at 09:30 instead, the result is 1800, which is lower than the earlier reading and raises no suspicion whatever.

Lowering kRollOverRise would be the smallest change, but it cannot solve this. The 09:30 case has no rise to detect, and a smaller limit would come closer to the legitimate rises that the comment on the constant mentions, such as a daylight-saving change. The missing fact is the date, and StartSessionClock already stores it: StartDay is set for short and long stays alike, but RemainingSeconds consults it only when DaysCounted is set.

So I let the short stay use that date as well. A helper, DaysGone, gives the days since StartDay, and as soon as that number is above zero the end is measured on the calendar. In the example, the reading at 00:30 becomes 36000 minus 88200, which is -52200, and the one at 09:30 becomes -84600. A negative result is already how the function reports a past end. The loops in the main loop and the line input ask SessionOver, which probably rests on this reading, so they should stop without any change of their own.

The simpler alternative is to set DaysCounted for every stay and drop the time-of-day rule. I decide against it because that rule still has work to do. SessionEnd is a plain field, and when it differs from the one in the watch, the watch is rebuilt from the end alone and has no starting day. The fake clock can also set the hour back to midnight without touching the date, so tests that wrap the time that way probably depend on the rise being noticed. While the date stands still, the old computation therefore decides as before.

A rebuilt watch has StartDay at its default of 0, and measuring from that day would put any present-day end decades in the past. DaysGone therefore answers 0 for a short stay whose StartDay is 0, and I name that value kNoStartDay. A machine whose clock really stands at 1970-01-01 would give the same number, and its short stays then simply keep the time-of-day rule. Long stays are exempt from this check, because DaysCounted is only ever set together with a real starting day, so their arithmetic is the same as now.

An end shortly after midnight must not change while it is still ahead. With a start at 23:30 and 3600 seconds left, SessionEnd is 88200. At 00:10 the next day the time-of-day rule moves now up by a day and gets 1200, and the calendar gives 88200 minus 87000, also 1200. At 01:00 both arrive at -1800 if the clock was read before midnight. If it was not read, LowestRemaining still holds its large initial value and only the calendar gets this right.

I also record calendar readings in LowestRemaining. Otherwise the field would miss some readings, and if a date correction returned the clock to the starting day, the time-of-day rule would compare against an outdated value. With the reading recorded, an end already far in the past stays past after such a step. Both paths go through one small helper, NoteReading.

One consequence is deliberate: if somebody sets the machine's date forward during a short stay, the skipped days count against the caller. Long stays already behave that way, and the clock's date offers nothing to tell a correction from a night that has passed. A date set back below the starting day gives a negative count, and short stays then remain with the time-of-day rule, so they do not gain whole days from the calendar.

Tests should start the clock at 09:00 with 3600 seconds and read it at 00:30 and 09:30 the next day, expecting -52200 and -84600. The 23:30 start should give 1200 at 00:10, and -1800 at 01:00 even without an earlier reading. It is also worth pinning that an end written straight into SessionEnd still reads by the time of day, and that a stay of exactly 86400 seconds loses one day per date.

@@ -1,12 +1,16 @@
 // The session clock: how long the caller may still stay.
 //
-// The time left is measured against the time of day, as the door file gives it. An
-// end after midnight that passes while no loop reads the clock (help screen or shell
-// open during the end second) would make the time left jump to almost a full day;
-// the lowest reading is kept so that such a jump is seen as the end having passed.
+// The time left is measured against the time of day, as the door file gives it. That
+// alone cannot tell one day from the next: an end at 10:00 that passes while no loop
+// reads the clock (a shell left open overnight) would look like an end at 10:00
+// today. So the day the end was set on is kept, and once the date has moved past it
+// the time left is measured on the calendar, counting the days gone by.
+// While the date has not moved on, or that day is not known, the lowest reading is
+// kept: a missed end makes the time left jump to almost a full day, and such a jump
+// is seen as the end having passed.
 // An end a day or more away (boards give unlimited callers 1440 minutes or more)
-// would read as a day too early by that rule; it is measured on the calendar
-// instead, counting the days since the one the end was set on.
+// would read as a day too early by that rule; it is measured on the calendar from
+// the first reading on.
 
 #include "door/screens/session_clock.h"
 
@@ -25,6 +29,9 @@
 // A rise larger than this between two readings cannot come from clock adjustments
 // (a daylight-saving change is an hour): the day rolled past the end.
 constexpr std::int64_t kRollOverRise = kDay / 2;
+// The StartDay of a watch whose end was set without starting the clock: the day the
+// end counts from is not known.
+constexpr std::int64_t kNoStartDay = 0;
 
 std::string TwoDigits(std::int32_t n) {
   std::string text = std::to_string(n);
@@ -50,6 +57,24 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// Days gone by since the one the end counts from; 0 when that day is not known.
+// DaysCounted is only set together with a start day, whatever its number.
+std::int64_t DaysGone(const SessionWatch& watch, const LocalTime& time) {
+  if (!watch.DaysCounted && watch.StartDay == kNoStartDay) return 0;
+  return DayNumber(time) - watch.StartDay;
+}
+
+// The time left at this time of day, days after the one the end counts from.
+std::int64_t CalendarRemaining(const SessionWatch& watch, std::int64_t days,
+                               const LocalTime& time) {
+  return watch.SessionEnd - (days * kDay + SecondsSinceMidnight(time));
+}
+
+// Keeps the lowest reading, against which a jump of the time left shows.
+void NoteReading(SessionWatch& watch, std::int64_t remaining) {
+  watch.LowestRemaining = std::min(watch.LowestRemaining, remaining);
+}
+
 }  // namespace
 
 void StartSessionClock(DoorState& s) {
@@ -59,6 +84,7 @@
   s.session.SessionEnd = end;
   s.Watch = SessionWatch{end};
   s.Watch.DaysCounted = s.session.SecondsLeft >= kDay;
+  // A shorter stay needs the day too: its end may pass unread until the next date.
   s.Watch.StartDay = DayNumber(now);
 }
 
@@ -67,19 +93,24 @@
   const LocalTime time = s.clock->Now();
   SessionWatch& watch = s.Watch;
   if (watch.SessionEnd != end) watch = SessionWatch{end};
-  if (watch.DaysCounted) {
-    const std::int64_t days = DayNumber(time) - watch.StartDay;
-    return Clamped(end - (days * kDay + SecondsSinceMidnight(time)));
+  // A shorter stay goes by the calendar only once the date has moved on; a date set
+  // back must not give it whole days.
+  const std::int64_t days = DaysGone(watch, time);
+  if (watch.DaysCounted || days > 0) {
+    const std::int64_t remaining = CalendarRemaining(watch, days, time);
+    NoteReading(watch, remaining);
+    return Clamped(remaining);
   }
 
   std::int64_t now = SecondsSinceMidnight(time);
   if (end - kDay >= now) now += kDay;
   const std::int64_t remaining = end - now;
   if (remaining - watch.LowestRemaining > kRollOverRise) {
-    // Counted on from the reading before the roll-over, so it is past the end.
+    // The date did not tell, but the rise does: counted on from the reading before
+    // the roll-over, so it is past the end.
     return Clamped(remaining - kDay);
   }
-  if (remaining < watch.LowestRemaining) watch.LowestRemaining = remaining;
+  NoteReading(watch, remaining);
   return Clamped(remaining);
 }
 
